When a table-driven check of the window's commands fails, its message often does not say which case broke. An empty input prints as nothing, raw line feeds and stray bytes reach the terminal, and several cases print identical text although their site or executable differs. The rules behind the cases stand only in comments, if anywhere. Failure text should name the rule of the case and make its input readable. A wrongly refused page should show its refusal, and an unanswered or failed concurrent local call should name its op. Expected results stay as they are.

The text a failed test prints is the only interface this code has for a maintainer, and in the table-driven tests that text is weak. The checks themselves are sound. What is missing is the link from a failure back to the row of the table that caused it, and to the reason why that row exists.

The origin table shows the simplest form of the problem. Its loop streams only `text` after the `EXPECT_EQ`. For the last row, `text` is the empty string, so the message adds nothing. The reader sees that `origin_of(text)` differs from `origin`, without the value of `text`. The rule is in the comment above the test, and the reader has to match it to a row by hand.

The `with_bundle` table is worse, because its messages are ambiguous. The loop prints `c.op` and `c.args` but not `c.executable`. Four rows share the op `daemon` and the arguments with only the action `install`: the plain one, the one under `/work/build`, the one under `/Volumes`, and the one with the nested `x.app`. All four print `daemon {"action":"install"}`. The executable is exactly what distinguishes them, so it has to be in the message.

The `open_url` table has the same flaw with the site. The URL `https://other.example/` appears in two rows, once against a stored site and once with no status at all. The checks that stream anything stream only `c.url`, so a page that is wrongly opened leaves open which of the two rows failed. A row that should open but is refused also hides the refusal, although `result.error()` holds a sentence that explains it.

In the `chosen_folder` table, the inputs themselves are hard to print. Three of them end in a space or slash followed by a line feed, one is empty, and one holds the lone byte 0xE9. Streamed raw, a line feed breaks the message and the stray byte depends on how the terminal treats invalid UTF-8. These inputs need quoting and escaping before they are useful.

I therefore give every row of these four tables a first member, `rule`, which is a short statement of what the row pins. A small helper, `describe_case`, joins the rule and the input. It quotes the input with `::testing::PrintToString`, which googletest already provides. I pass it a `std::string` and not a `const char*`, though for a character pointer `PrintToString` also prints just the quoted text, without the address.

Two examples show the difference. For the empty origin input, the streamed message is empty today, and it becomes `the empty string has no origin: ""`. For the chooser output made of three slashes and a line feed, the message today is the slashes followed by a real line break. It becomes `slashes alone are no folder: "///\n"`, with the line feed written as an escape.

For `with_bundle` I do not use the helper, because its input is three values and one of them is JSON. Quoting that as a string would put a backslash before every inner quote. Streaming the rule, the op, the arguments and the executable is easier to read. The `/Volumes` row then reports `a mounted disk image adds nothing: daemon {"action":"install"} from /Volumes/Q/Quillmere.app/Contents/MacOS/q`, which no other row can print.

The `open_url` loop has several checks per row, so I use one `SCOPED_TRACE` at the top of the loop body instead of repeating the text on each check. It also covers the comparison of `opened`, which has no message of its own today. The trace needs the site, so the `site` variable moves up to the start of the body. Its value is computed as before, from `c.site` or `built_in`, and the expected refusal still uses it. The trace shows the fallback site when a row has no status, and the rules of those rows begin with `no status`, so the reader knows where the site comes from.

An alternative is to turn the tables into parameterized tests, where each row has its own name in the runner's output. That would change the names of the tests, which somebody may use in a filter, and it would need names restricted to letters, digits and underscores. Plain sentences in the existing loops give the same information with less machinery. Printing only the row's index is another option, but it would force the reader to count rows and would become stale when somebody inserts one.

The fixture's `call` deserves the same care. It waits up to 30 seconds and records a failure when no answer arrives, but it does not say which op was waiting. The next statement is `future.get()`, which blocks if the answer still does not come. In that situation the recorded failure may be the last text anyone sees, so naming `op` there is worth a few words. In the test with several concurrent calls, the `ASSERT_TRUE` prints only the error, so I take the op out of the array first and put it in front of the error.

I keep that op as a `const char*`, which is the type the array element already has. The comparison with the JSON member therefore goes through the same overloads as before. A `std::string` would read as naturally, but it could bring nlohmann's implicit conversions in both directions into the comparison, and a text improvement is no reason to risk that. The array is a temporary, but copying a pointer to a string literal out of it is safe.

The comments above three of the tables have to change with the tables. They list rules that now stand beside the rows, and two copies would drift apart. I keep in the comments what no single row says: how an opaque origin is written, which op and action `with_bundle` requires, which folder counts as the bundle, and which bytes make up U+FFFD. The comment on the refusal text in the `open_url` loop stays true and remains above the checks it explains.

No new test is needed to pin this down, because the messages appear only when a check fails. What matters is that every input and expected value stays exactly as it is. Streamed messages are evaluated only on failure, so reading `result.error()` after `EXPECT_TRUE(result)` is safe: it runs only when the result holds an error. The trace and the rules are plain strings and do not affect what the commands receive.

@@ -33,6 +33,12 @@
 using testing_support::ScopedEnv;
 using testing_support::TempHome;
 
+// What a failed case of a table prints: the rule it stands for, then its input quoted and escaped,
+// so that an empty text, a line feed or a stray byte can be read.
+std::string describe_case(const char* rule, const std::string& input) {
+    return std::string(rule) + ": " + ::testing::PrintToString(input);
+}
+
 // One test's recording sink and shared state. app() builds an App from them with default options
 // each time it is called. In the watcher test that third member carries .retry.
 struct Window {
@@ -41,51 +47,58 @@
     App app() { return {sink, shared, {}}; }
 };
 
-// These cases pin the web's origin rules. Scheme and host are lowercased; the default port (443
-// for https, 80 for http) is dropped; userinfo, path, query and fragment are dropped; an IPv6 host
-// keeps its brackets. mailto, file and unknown schemes give the opaque "null". Text that does not
-// parse, a relative path, a port above 65535 such as 99999, and the empty string give no origin at
-// all.
+// These cases pin the web's origin rules, and each names what it shows. An opaque origin is
+// written "null"; text that is not a URL gives no origin at all.
 TEST(OriginOf, SerializesTheOriginsOfTheWeb) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"https://Quillmere.EXAMPLE/a?b#c", "https://quillmere.example"},
-        {"https://quillmere.example:443/", "https://quillmere.example"},
-        {"http://quillmere.example:80", "http://quillmere.example"},
-        {"http://quillmere.example:8080/x", "http://quillmere.example:8080"},
-        {"HTTPS://user@quillmere.example/", "https://quillmere.example"},
-        {"https://[::1]:8443/", "https://[::1]:8443"},
-        {"mailto:me@quillmere.example", "null"},
-        {"file:///etc/passwd", "null"},
-        {"custom://quillmere.example/", "null"},
-        {"not a url", std::nullopt},
-        {"/relative/path", std::nullopt},
-        {"https://quillmere.example:99999/", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& [text, origin] : cases) EXPECT_EQ(quillmere_app::origin_of(text), origin) << text;
+    struct Case {
+        const char* rule;
+        const char* text;
+        std::optional<std::string> origin;
+    };
+    const Case cases[] = {
+        {"host lowercased, path to fragment dropped", "https://Quillmere.EXAMPLE/a?b#c", "https://quillmere.example"},
+        {"443 is the default port of https", "https://quillmere.example:443/", "https://quillmere.example"},
+        {"80 is the default port of http", "http://quillmere.example:80", "http://quillmere.example"},
+        {"another port stays", "http://quillmere.example:8080/x", "http://quillmere.example:8080"},
+        {"scheme lowercased, userinfo dropped", "HTTPS://user@quillmere.example/", "https://quillmere.example"},
+        {"an IPv6 host keeps its brackets", "https://[::1]:8443/", "https://[::1]:8443"},
+        {"mailto is opaque", "mailto:me@quillmere.example", "null"},
+        {"file is opaque", "file:///etc/passwd", "null"},
+        {"an unknown scheme is opaque", "custom://quillmere.example/", "null"},
+        {"text that does not parse has no origin", "not a url", std::nullopt},
+        {"a relative path has no origin", "/relative/path", std::nullopt},
+        {"a port above 65535 has no origin", "https://quillmere.example:99999/", std::nullopt},
+        {"the empty string has no origin", "", std::nullopt},
+    };
+    for (const auto& [rule, text, origin] : cases)
+        EXPECT_EQ(quillmere_app::origin_of(text), origin) << describe_case(rule, text);
 }
 
 TEST(OpenUrl, OpensOnlyPagesOfTheSite) {
     struct Case {
+        const char* rule;
         std::optional<const char*> site;  // the status's "site"; none: no status
         const char* url;
         bool opens;
     };
     const std::string built_in = util::build::site_url;
     const Case cases[] = {
-        {"https://quillmere.example", "https://QUILLMERE.example/teams", true},
-        {"https://quillmere.example/", "https://quillmere.example:443/a?b#c", true},
-        {"https://quillmere.example", "http://quillmere.example/", false},
-        {"https://quillmere.example", "https://quillmere.example:8443/", false},
-        {"https://quillmere.example", "https://other.example/", false},
-        {"https://quillmere.example", "mailto:me@quillmere.example", false},
-        {"https://quillmere.example", "not a url", false},
-        {"not a site", "not a site", false},
-        {"mailto:a@b", "mailto:a@b", false},
-        {std::nullopt, built_in.c_str(), true},
-        {std::nullopt, "https://other.example/", false},
+        {"the host's case does not count", "https://quillmere.example", "https://QUILLMERE.example/teams", true},
+        {"a slash and port 443 are ignored", "https://quillmere.example/", "https://quillmere.example:443/a?b#c", true},
+        {"another scheme is another site", "https://quillmere.example", "http://quillmere.example/", false},
+        {"another port is another site", "https://quillmere.example", "https://quillmere.example:8443/", false},
+        {"another host is another site", "https://quillmere.example", "https://other.example/", false},
+        {"mailto is no page of the site", "https://quillmere.example", "mailto:me@quillmere.example", false},
+        {"text that does not parse is refused", "https://quillmere.example", "not a url", false},
+        {"a site that is no URL has no pages", "not a site", "not a site", false},
+        {"an opaque origin does not match itself", "mailto:a@b", "mailto:a@b", false},
+        {"no status: the built-in site opens", std::nullopt, built_in.c_str(), true},
+        {"no status: another host is refused", std::nullopt, "https://other.example/", false},
     };
     for (const Case& c : cases) {
+        const std::string site = c.site ? *c.site : built_in;
+        // Printed with every check of the case that fails.
+        SCOPED_TRACE(describe_case(c.rule, c.url) + " for the site " + ::testing::PrintToString(site));
         Window window;
         // A status is stored only when the case gives a site. Otherwise open_url must fall back to
         // util::build::site_url.
@@ -100,14 +113,13 @@
         const auto result = quillmere_app::open_url(window.app(), c.url, opener);
         // The refusal quotes the site text as given. For the "not a site" case the expected error
         // is "Only not a site pages open from here."
-        const std::string site = c.site ? *c.site : built_in;
         if (c.opens) {
-            EXPECT_TRUE(result) << c.url;
+            EXPECT_TRUE(result) << result.error();
             EXPECT_EQ(opened, std::vector<std::string>{c.url});
         } else {
-            ASSERT_FALSE(result) << c.url;
-            EXPECT_EQ(result.error(), "Only " + site + " pages open from here.") << c.url;
-            EXPECT_TRUE(opened.empty()) << c.url;
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), "Only " + site + " pages open from here.");
+            EXPECT_TRUE(opened.empty());
         }
     }
 }
@@ -150,51 +162,66 @@
     EXPECT_EQ(quillmere_app::settings_url(window.app()), std::string(util::build::site_url) + "/account/quillmere");
 }
 
-// Only op "daemon" exactly, with action "install" exactly, gets "app" set to the bundle; any "app"
-// already given is overwritten. Changing the case of either, another action, or null arguments
-// leaves the arguments as sent. An executable outside an .app's Contents/MacOS, or one under
-// /Volumes, adds nothing. The last case shows that the bundle is the .app directly holding
-// Contents/MacOS (x.app), not an outer ".App" folder.
+// Only op "daemon" exactly, with action "install" exactly, gets "app" set to the bundle: the .app
+// that directly holds Contents/MacOS. Otherwise the arguments go as sent. Each case names what it
+// shows.
 TEST(WithBundle, AddsTheInstalledBundleToADaemonInstallOnly) {
     const std::string exe = "/Applications/Quillmere.app/Contents/MacOS/quillmere-app";
     const Json bundle = {{"action", "install"}, {"app", "/Applications/Quillmere.app"}};
     struct Case {
+        const char* rule;
         const char* op;
         Json args;
         std::string executable;
         Json sent;
     };
     const Case cases[] = {
-        {"daemon", {{"action", "install"}}, exe, bundle},
-        {"daemon", {{"action", "install"}, {"app", "/elsewhere/Other.app"}}, exe, bundle},
-        {"daemon", {{"action", "Install"}}, exe, {{"action", "Install"}}},
-        {"DAEMON", {{"action", "install"}}, exe, {{"action", "install"}}},
-        {"daemon", {{"action", "status"}}, exe, {{"action", "status"}}},
-        {"daemon", nullptr, exe, nullptr},
-        {"daemon", {{"action", "install"}}, "/work/build/quillmere-app", {{"action", "install"}}},
-        {"daemon", {{"action", "install"}}, "/Volumes/Q/Quillmere.app/Contents/MacOS/q", {{"action", "install"}}},
-        {"daemon",
+        {"an install gets the bundle", "daemon", {{"action", "install"}}, exe, bundle},
+        {"a given app is replaced", "daemon", {{"action", "install"}, {"app", "/elsewhere/Other.app"}}, exe, bundle},
+        {"the action's case counts", "daemon", {{"action", "Install"}}, exe, {{"action", "Install"}}},
+        {"the op's case counts", "DAEMON", {{"action", "install"}}, exe, {{"action", "install"}}},
+        {"another action is left alone", "daemon", {{"action", "status"}}, exe, {{"action", "status"}}},
+        {"null arguments stay null", "daemon", nullptr, exe, nullptr},
+        {"an executable outside a bundle adds nothing",
+         "daemon",
+         {{"action", "install"}},
+         "/work/build/quillmere-app",
+         {{"action", "install"}}},
+        {"a mounted disk image adds nothing",
+         "daemon",
+         {{"action", "install"}},
+         "/Volumes/Q/Quillmere.app/Contents/MacOS/q",
+         {{"action", "install"}}},
+        {"the inner .app is the bundle, not an outer .App folder",
+         "daemon",
          {{"action", "install"}},
          "/Users/me/Quillmere.App/x.app/Contents/MacOS/q",
          {{"action", "install"}, {"app", "/Users/me/Quillmere.App/x.app"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(quillmere_app::with_bundle(c.op, c.args, c.executable), c.sent) << c.op << " " << c.args;
-}
-
-// The chooser's output is trimmed of spaces and the newline, and trailing slashes are dropped, so
-// " /Users/me/my proj// \n" gives "/Users/me/my proj". Root, slashes only and empty output give no
-// folder. The lone byte 0xE9 is not valid UTF-8 and comes back as U+FFFD (EF BF BD).
+        EXPECT_EQ(quillmere_app::with_bundle(c.op, c.args, c.executable), c.sent)
+            << c.rule << ": " << c.op << " " << c.args << " from " << c.executable;
+}
+
+// The chooser's output is trimmed and loses its trailing slashes; when nothing is left, there is no
+// folder. Each case names what it shows. The lone byte 0xE9 is not valid UTF-8 and comes back as
+// U+FFFD (EF BF BD).
 TEST(ChosenFolder, TrimsAndDropsTrailingSlashes) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"/Users/me/proj/\n", "/Users/me/proj"},
-        {" /Users/me/my proj// \n", "/Users/me/my proj"},
-        {"/", std::nullopt},
-        {"///\n", std::nullopt},
-        {"", std::nullopt},
-        {"/Users/me/caf\xe9", "/Users/me/caf\xef\xbf\xbd"},
-    };
-    for (const auto& [output, folder] : cases) EXPECT_EQ(quillmere_app::chosen_folder(output), folder) << output;
+    struct Case {
+        const char* rule;
+        const char* output;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {"the newline and the last slash go", "/Users/me/proj/\n", "/Users/me/proj"},
+        {"outer spaces go, inner ones stay", " /Users/me/my proj// \n", "/Users/me/my proj"},
+        {"the root is no folder", "/", std::nullopt},
+        {"slashes alone are no folder", "///\n", std::nullopt},
+        {"no output is no folder", "", std::nullopt},
+        {"a byte that is not UTF-8 is replaced", "/Users/me/caf\xe9", "/Users/me/caf\xef\xbf\xbd"},
+    };
+    for (const auto& [rule, output, folder] : cases)
+        EXPECT_EQ(quillmere_app::chosen_folder(output), folder) << describe_case(rule, output);
 }
 
 // With no status stored, the first call hands {"event":"down"}. After a status is stored, the
@@ -224,7 +251,7 @@
         quillmere_app::local_call(op, args, [answered](Result<Json> reply) { answered->set_value(std::move(reply)); });
         // Waits at most 30 seconds for the answer, and records a failure if none arrives in that
         // time.
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(future.wait_for(30s), std::future_status::ready) << "no answer to " << op;
         return future.get();
     }
 
@@ -269,9 +296,10 @@
         answers.push_back(std::async(std::launch::async, [op] { return call(op, Json::object()); }));
     }
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        const char* const op = std::array{"waits", "history", "triggers"}[i];
         const auto reply = answers[i].get();
-        ASSERT_TRUE(reply) << reply.error();
-        EXPECT_EQ((*reply)["op"], (std::array{"waits", "history", "triggers"}[i]));
+        ASSERT_TRUE(reply) << op << ": " << reply.error();
+        EXPECT_EQ((*reply)["op"], op);
     }
     EXPECT_EQ(held->get_future().wait_for(0s), std::future_status::timeout);
     fake.stop();  // the held call ends with the connection
